When a window query registered through `add_window_query` or `internal_toggle_maximize` fails, the error goes back to the calling page and the shell itself records nothing. If the page ignores the rejected call, the failure leaves no trace. Such failures should show up on standard error with the command, the window when it is known, and the reason. A page that polls must not flood the output, and replies must stay unchanged.

Both handlers follow the same pattern. They look up the calling window, turn a failed lookup into `InvokeReply::error`, and otherwise return what the query or `unit_reply` produces. An error reply is therefore the only sign of a failure, and only the page's script receives it. That is a weak spot for `internal_toggle_maximize`, which a page probably calls without looking at the outcome. It also matters for position queries, which fail by contract on Wayland, where the platform does not tell a window's place on the screen.

I put the logging in one helper, `log_if_failed`, which takes the finished reply and returns it as it came. Working on the `InvokeReply` means that one function covers both a failed lookup and a failed operation, and that the individual query lambdas need no change. Logging inside `query_reply` or `unit_reply` would reach further than this group, and those functions know neither the command nor the window. The router does have a diagnostics stream, but a `Call` does not carry it, so I write to `std::cerr`, which is also what that stream is in the program.

Volume is the main risk. A page that asks for `inner_position` on a timer under Wayland would produce the same line on each tick. The helper therefore remembers the lines it has written and writes each distinct line once per run. A different window, command or error text gives a different line and is still written. The set grows only with those combinations, which I accept because they are few in practice. It needs no lock, because commands registered with `CommandTable::add` run on the main thread. The cost is that the output does not show how often a failure recurs.

Take `internal_toggle_maximize` called from the window `main`, with the toggle failing with "the window is closed". Under the present lines the page gets that error and the handler writes nothing. Under the new lines the page gets the same error, and standard error receives `window command internal_toggle_maximize failed for window "main": "the window is closed"`. A second identical failure returns the same reply and writes nothing more. When the lookup itself fails there is no `Window` to name, so the helper gets `nullptr` and leaves the window part out; the error from `calling_window` already names the label. A successful reply returns before any text is built.

The label goes through `bridge::dump_json` and the reason is the reply's JSON text, so a line break in either is escaped and a failure stays on one line. `dump_json` also never throws, which matters because an exception from a command would become the call's answer. A test should redirect `std::cerr`, make a query fail twice, and check for one line and two equal error replies. It should also check that a successful query writes nothing. Since the set lives as long as the process, such a test needs a window label that no other test uses for the same failure.

@@ -1,6 +1,8 @@
 // The "window" command group: queries and actions on the window a page is in. Every
 // query answers about the calling window; positions and sizes are physical pixels.
 #include <functional>
+#include <iostream>
+#include <set>
 #include <utility>
 
 #include "shell/command_args.h"
@@ -14,6 +16,23 @@
 
 namespace {
 
+// Returns `reply` as it came; when it is an error, also writes a line to standard error, since a
+// page may ignore the answer. `window` is nullptr when the lookup failed: that error names the
+// label itself.
+bridge::InvokeReply log_if_failed(const bridge::Call& call, const Window* window,
+                                  bridge::InvokeReply reply) {
+  if (!reply.is_error()) return reply;
+  std::string line = "window command " + call.command + " failed";
+  if (window) line += " for window " + bridge::dump_json(window->label());
+  // The reason stays JSON text, so a line break inside it cannot split the line.
+  line += ": " + reply.json_text() + "\n";
+  // Each distinct line goes out once per run, because a page may poll a query that always fails
+  // (positions on Wayland). No lock: the commands that call this run on the main thread.
+  static std::set<std::string> written;
+  if (written.insert(line).second) std::cerr << line;
+  return reply;
+}
+
 // Adds a command that answers `query(window)` about the calling window.
 template <typename Query>
 void add_window_query(bridge::CommandTable& table, App& app, std::string name, Query query) {
@@ -24,8 +43,8 @@
     // calling. On success the first star below unwraps the result and the second the pointer
     // inside it.
     auto window = calling_window(app, call);
-    if (!window) return bridge::InvokeReply::error(window.error());
-    return query(**window);
+    if (!window) return log_if_failed(call, nullptr, bridge::InvokeReply::error(window.error()));
+    return log_if_failed(call, window->get(), query(**window));
   });
 }
 
@@ -157,8 +176,8 @@
   // query_reply.
   table.add("internal_toggle_maximize", [&app](const bridge::Call& call) {
     auto window = calling_window(app, call);
-    if (!window) return bridge::InvokeReply::error(window.error());
-    return unit_reply((*window)->toggle_maximize());
+    if (!window) return log_if_failed(call, nullptr, bridge::InvokeReply::error(window.error()));
+    return log_if_failed(call, window->get(), unit_reply((*window)->toggle_maximize()));
   });
   return table;
 }
